A KUVO_BENCH_STATION_SALES value that is not a positive whole number, such as a typo, zero or a negative number, is silently replaced by 60 sales, so the run measures something nobody asked for. Such a value should fail the station benchmark with a message quoting it. An unset or empty variable should still mean 60.

stationSales() reads KUVO_BENCH_STATION_SALES with qEnvironmentVariableIntValue and returns 60 whenever the result is not above zero. That function gives 0 both for a missing variable and for text it cannot parse, so a mistake looks the same as no setting at all. With "2OO" (letters instead of zeros) n is 0 and the result is 60, and "-5" also ends as 60. Whoever set the variable gets a plausible time per sale for a different amount of work, with no hint that the setting was ignored.

I separate the two cases: an unset or empty variable returns 60, and anything else must parse and be above zero, or stationSales() throws a std::runtime_error quoting the value. I keep qEnvironmentVariableIntValue and only ask it for its ok flag, so a value that works today, such as "25", gives the same number. Printing a warning and carrying on with 60 would be gentler, but the run would still report a figure for the wrong workload, and the benchmarks here are meant to fail when they cannot be trusted.

The exception needs a sensible place to land on both sides. In stations() I call stationSales() inside guarded, ahead of the loop, so a bad value fails the benchmark before any station process starts; guarded turns an exception into a failed benchmark. runStation() has no such wrapper where it prepares its sales, so an exception there would escape it. I therefore read the count once, print the message to stderr and return 1, which matches its promise that any failure ends it with an error. This matters when a station is started by hand, since otherwise the parent has already refused the value.

A check should pin down that an unset variable and an empty one both give 60, that "25" gives 25, and that "2OO", "0" and "-5" are refused with the value in the message. A number too large for an int also fails to parse, so it is refused as well instead of becoming 60.

@@ -564,11 +564,18 @@
 
 // ---- stations ----
 
-// Sales per station and run (KUVO_BENCH_STATION_SALES, default 60).
+// Sales per station and run (KUVO_BENCH_STATION_SALES, 60 when unset or empty). Throws on a
+// value that is not a whole number above zero: the run would measure other work than asked.
 int stationSales()
 {
-    const int n = qEnvironmentVariableIntValue("KUVO_BENCH_STATION_SALES");
-    return n > 0 ? n : 60;
+    if (qEnvironmentVariableIsEmpty("KUVO_BENCH_STATION_SALES"))
+        return 60;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KUVO_BENCH_STATION_SALES", &ok);
+    if (!ok || n <= 0)
+        throw std::runtime_error("KUVO_BENCH_STATION_SALES is not a positive whole number: "
+                                 + qgetenv("KUVO_BENCH_STATION_SALES").toStdString());
+    return n;
 }
 
 // The sales stored after the sale of row id `after` and, in hundredths, the sum of their lines'
@@ -595,6 +602,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     QList<Outcome> runs;
     guarded(state, [&] {
+        stationSales(); // a bad setting fails here, before any station starts
         for (auto _ : state) {
             qint64 mark = Bare().number("select ifnull(max(rowid), 0) from transact_hdr");
             QList<QProcess *> procs;
@@ -662,8 +670,15 @@
 // failure ends it with an error.
 int runStation(const QString &prefix, bool bare)
 {
+    int count = 0;
+    try {
+        count = stationSales();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     QList<QList<QByteArray>> sales;
-    for (int s = 0; s < stationSales(); ++s) {
+    for (int s = 0; s < count; ++s) {
         SaleCodes sale(3);
         QList<QByteArray> codes;
         for (int i = 0; i < 3; ++i)
